Each cached setting spells its key in the settings file twice: once where loadSettings() reads it and again where its setter writes it. The conversion to and from the stored form is also repeated by hand for every setting. If the two places drift apart, the user's choice is silently lost at the next start, because no failure is reported. Please give each cached setting a single description of its key and value type, which loading and storing both follow. Existing settings files, keys, defaults and the results of all public functions must stay exactly as they are.

The knowledge about one cached setting is split between two functions. loadSettings() names the key, passes the cached field as the default and picks a conversion such as toBool() or toInt(). The setter names the key again and decides which form goes into the file. Nothing in the code ties these two places together. They agree today only because the same string literal and a matching conversion have been typed in both.

The keys themselves are correct at present, so this is a weakness of structure and not a wrong result. What makes it worth fixing is how such an error would show itself. If a setter wrote a misspelled key, the cache would still hold the new value, and the program would look right until it ends. At the next start, loadSettings() would find the proper key missing and keep the default. The header says that failures are not reported, so nobody would be told.

The conversions have the same problem. MinToTray is the clearest case: loadSettings() casts the enum to int for the default and casts the result of toInt() back. setMinToTray() cannot use keep(), so it repeats the sequence of opening a Store, assigning and writing. A comment has to remind the reader that the integer is the form loadSettings() reads back. setVersionCheckResponse() repeats the sequence too, because a text needs c_str() on the way into the file.

I want one object per cached setting that holds the key and fixes the value type. I call it Entry, a small template with a const char* key and two operations, load() and keep(). loadSettings() calls load() on each Entry, and the setters call keep() on the same Entry. The key is then written out once, and reading and writing cannot disagree about it.

The form in the file depends only on the type, so it belongs in Store, as pairs of overloads. For bool, std::int32_t, MinToTrayOption and std::string there is a load() and, directly beside it, the save() that writes what load() reads. The MinToTrayOption pair delegates to the integer pair, so the comment in the setter is no longer needed. The text pair uses readText() for reading and passes c_str() to write(), which is what the present code does.

A smaller step would be named constants for the keys, used in both places. That removes the double spelling, but the conversions would stay scattered, and setMinToTray() and setVersionCheckResponse() would keep their own copies of the store sequence. Binding the type to the key also lets the compiler help: an Entry<bool> cannot load into an std::int32_t field, because the reference does not bind. It cannot catch two bool fields that are swapped, so the calls still need a careful reading.

I also consider putting a reference to the cached field into the Entry, so that the calls would need no field argument. The fields are private static members of Settings, and the Entry objects stand in an unnamed namespace, which has no access to them. Changing that would mean altering the header. Passing the field from inside the member functions, as keep() already requires today, avoids this and costs one argument per call.

The Entry objects must not bring back work before main(). They hold only a pointer to a string literal and can be constexpr, even Entry<std::string>, because the type parameter names the value and no string is stored in the object. They therefore need no memory and no dynamic initialisation, and their destruction is trivial.

One trap in the overloads deserves a comment. A bare const char* passed to save() would select the bool overload, because the conversion from pointer to bool is a standard conversion and is preferred to building a std::string. Entry avoids this, since keep() takes a const Value& and the argument has become a std::string before save() is chosen. setVersionCheckResponse() can therefore hand over its pointer directly, and the version check code that passes line.c_str() needs no change.

Input selections need some care, because only the empty suffix has a cached field. In setInputSelect() the empty suffix can go through the Entry and return. Any other suffix writes its own key directly through write(), which already takes the text as it is. inputSelectKey() should take its first part from the key of the Entry, so that "InputSelect" is not spelled a second time there. For the suffix "Mic" it still gives "InputSelectMic".

Take setMinToTray(MinToTrayOption::Tray) as an example. Today the setter sets the cache to Tray and writes the integer 1 under "MinToTray", and loadSettings() reads 1 and casts it to Tray. With the Entry, keep() assigns Tray and save() writes the same 1, which load() turns back into Tray. A stored 7, which the enum does not name, is cast unchanged in both versions, as the header promises for values of newer releases.

For a setting that is missing or damaged, consider FileDialogEncOptMP3 with a cached value of 5. If the key is absent, the default passed to read() is 5, and the field stays 5 both before and after. If the key holds the text "abc", toInt() gives 0 both before and after. One could argue that 5 would be kinder there, but the existing comment states the present rule, and a change of results does not belong in this work.

The order of effects in a setter also stays. keep() opens the Store first, then updates the cache, then writes, and the Store is destroyed when keep() returns, which is where the value is committed. For the two texts, the std::string argument is now built before the Store is opened. This makes no difference to the cache or the file. The comment at the top of the file describes the old arrangement and has to be rewritten to match.

Tests should pin down the pairing from outside. For each setter, a test can store a value that differs from the default, change the stored value through a separate QSettings object under the literal key, call loadSettings() and expect the changed value. That proves the key and the form independently of the Entry. For input selections, a test should check that storing "in" with the suffix "Mic" leaves getInputSelect("") as it was, while storing it with the empty suffix changes it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide cache of the settings and mirrors each write into a QSettings file.
- * loadSettings() fills every cached field from its key, passing the cached value as the default.
- * Each setter opens a Store, updates the cache and writes the key. The Store commits when it is
- * destroyed at the end of the setter. The two texts live in unions, so their strings are built but
+ * Each cached field has one Entry, which holds its key and the type of its value. loadSettings()
+ * fills the field through it, passing the cached value as the default. Setting the field goes
+ * through it too: a Store is opened, the cache updated and the key written, and the Store commits
+ * when it is destroyed. The two texts live in unions, so their strings are built but
  * never destroyed, and the static references bind to them. Input selections with a non-empty
  * suffix live only in the file.
  */
@@ -66,23 +67,64 @@
 
     void write(const QString& key, const QVariant& value) { file_.setValue(key, value); }
 
+    // The form of each cached type in the file: save() writes what the load() beside it reads. A
+    // missing key leaves `cached` as it is. Called through an Entry, which fixes the type: a bare
+    // const char* would be saved as a bool.
+    void load(const char* key, bool& cached) const { cached = read(key, cached).toBool(); }
+    void save(const char* key, bool value) { write(key, value); }
+
+    void load(const char* key, std::int32_t& cached) const { cached = read(key, cached).toInt(); }
+    void save(const char* key, std::int32_t value) { write(key, value); }
+
+    // As its integer, so that unknown values of newer releases are kept.
+    void load(const char* key, MinToTrayOption& cached) const {
+        auto number = static_cast<std::int32_t>(cached);
+        load(key, number);
+        cached = static_cast<MinToTrayOption>(number);
+    }
+    void save(const char* key, MinToTrayOption value) {
+        save(key, static_cast<std::int32_t>(value));
+    }
+
+    // Read in the locale's encoding, written as UTF-8.
+    void load(const char* key, std::string& cached) const { cached = readText(key, cached); }
+    void save(const char* key, const std::string& value) { write(key, value.c_str()); }
+
   private:
     QSettings file_{QStringLiteral("Velantrix"), QStringLiteral("Server")};
 };
 
-/// Stores a new value in the cache and the file.
+/// A cached setting as the file knows it: its key, bound to the type of its value.
 template <class Value>
-void keep(Value& cached, Value value, const char* key) {
-    // The cache already holds the new value before the Store commits at the end of the function.
-    Store store;
-    cached = value;
-    store.write(key, value);
-}
+struct Entry {
+    const char* key;
+
+    /// Fills the cached value from the file; a missing key leaves it as it is.
+    void load(const Store& store, Value& cached) const { store.load(key, cached); }
+
+    /// Stores a new value in the cache and the file.
+    void keep(Value& cached, const Value& value) const {
+        // The cache already holds the new value before the Store commits at the end of keep().
+        Store store;
+        cached = value;
+        store.save(key, value);
+    }
+};
+
+// One Entry per cached field, with the only spelling of its key in the code.
+constexpr Entry<bool> warn48kDoneEntry{"Warn48kDone"};
+constexpr Entry<MinToTrayOption> minToTrayEntry{"MinToTray"};
+constexpr Entry<std::string> inputSelectEntry{"InputSelect"};
+constexpr Entry<std::int32_t> fileDialogEncOptMP3Entry{"FileDialogEncOptMP3"};
+constexpr Entry<bool> fileDialogTypeMP3Entry{"FileDialogTypeMP3"};
+constexpr Entry<bool> enableHotkeysEntry{"EnableHotkeys"};
+constexpr Entry<std::int32_t> versionCheckTimeEntry{"VersionCheckTime"};
+constexpr Entry<std::string> versionCheckResponseEntry{"VersionCheckResponse"};
 
 QString inputSelectKey(const char* suffix) {
     // For example, suffix "Mic" gives the key "InputSelectMic", and the empty suffix gives
     // "InputSelect", the cached one.
-    return QStringLiteral("InputSelect") + QString::fromUtf8(suffix);
+    return QString::fromUtf8(inputSelectEntry.key) + QString::fromUtf8(suffix);
 }
 
 }  // namespace
@@ -90,49 +132,42 @@
 void Settings::loadSettings() {
     const Store store;
     // A key that is present but does not convert yields false or 0, not the cached value.
-    Warn48kDone = store.read("Warn48kDone", Warn48kDone).toBool();
-    MinToTray =
-        static_cast<MinToTrayOption>(store.read("MinToTray", static_cast<int>(MinToTray)).toInt());
-    InputSelect = store.readText("InputSelect", InputSelect);
-    FileDialogEncOptMP3 = store.read("FileDialogEncOptMP3", FileDialogEncOptMP3).toInt();
-    FileDialogTypeMP3 = store.read("FileDialogTypeMP3", FileDialogTypeMP3).toBool();
-    EnableHotkeys = store.read("EnableHotkeys", EnableHotkeys).toBool();
-    VersionCheckTime = store.read("VersionCheckTime", VersionCheckTime).toInt();
-    VersionCheckResponse = store.readText("VersionCheckResponse", VersionCheckResponse);
+    warn48kDoneEntry.load(store, Warn48kDone);
+    minToTrayEntry.load(store, MinToTray);
+    inputSelectEntry.load(store, InputSelect);
+    fileDialogEncOptMP3Entry.load(store, FileDialogEncOptMP3);
+    fileDialogTypeMP3Entry.load(store, FileDialogTypeMP3);
+    enableHotkeysEntry.load(store, EnableHotkeys);
+    versionCheckTimeEntry.load(store, VersionCheckTime);
+    versionCheckResponseEntry.load(store, VersionCheckResponse);
 }
 
 void Settings::setWarn48kDone(bool done) {
-    keep(Warn48kDone, done, "Warn48kDone");
+    warn48kDoneEntry.keep(Warn48kDone, done);
 }
 
 void Settings::setMinToTray(MinToTrayOption option) {
-    Store store;
-    MinToTray = option;
-    // Written as its integer, the form loadSettings() reads back.
-    store.write("MinToTray", static_cast<int>(option));
+    minToTrayEntry.keep(MinToTray, option);
 }
 
 void Settings::setFileDialogEncOptMP3(int option) {
-    keep(FileDialogEncOptMP3, option, "FileDialogEncOptMP3");
+    fileDialogEncOptMP3Entry.keep(FileDialogEncOptMP3, option);
 }
 
 void Settings::setFileDialogTypeMP3(bool isMP3) {
-    keep(FileDialogTypeMP3, isMP3, "FileDialogTypeMP3");
+    fileDialogTypeMP3Entry.keep(FileDialogTypeMP3, isMP3);
 }
 
 void Settings::setEnableHotkeys(bool enable) {
-    keep(EnableHotkeys, enable, "EnableHotkeys");
+    enableHotkeysEntry.keep(EnableHotkeys, enable);
 }
 
 void Settings::setVersionCheckTime(int minutes) {
-    keep(VersionCheckTime, minutes, "VersionCheckTime");
+    versionCheckTimeEntry.keep(VersionCheckTime, minutes);
 }
 
 void Settings::setVersionCheckResponse(const char* version) {
-    Store store;
-    VersionCheckResponse = version;
-    // The cached copy is written after the assignment.
-    store.write("VersionCheckResponse", VersionCheckResponse.c_str());
+    versionCheckResponseEntry.keep(VersionCheckResponse, version);
 }
 
 std::string Settings::getInputSelect(const char* suffix) {
@@ -148,11 +183,11 @@
 
 void Settings::setInputSelect(const char* value, const char* suffix) {
     assert(value != nullptr && suffix != nullptr);
-    Store store;
     // Every suffix writes its own key, the empty one included, but only the empty suffix also
     // updates the cache.
     if (suffix[0] == '\0') {
-        InputSelect = value;
+        inputSelectEntry.keep(InputSelect, value);
+        return;
     }
-    store.write(inputSelectKey(suffix), value);
+    Store().write(inputSelectKey(suffix), value);
 }
